When a chamber's story view turns on, a seed global that does not fit the overlay is silently left out, yet the "story view on" line still counts it among the view's globals. A seed author whose offset or size is wrong therefore sees a log that looks complete, while scripts go on reading the hub's value. When globals are left out, the line should also say how many, and give the offset and size of each. The existing count stays as it is, and a view whose globals all fit keeps today's wording.

In turn_on, the loop over b.view.globals skips an entry when its offset is negative, when its size is not between 1 and 4, or when its offset is above kHubViewBytes - g.size. The skip itself is right, because mask_value writes into the overlay arrays without checking the range. The trouble is that nothing records it. The line logged just afterwards prints b.view.globals.size(), and the comment in the loop admits that a skipped entry still counts there. The log therefore claims an overlay that was not fully applied.

Take a view with chapter 61, step 4100, no flags and two globals of size 4, one at offset 0x200 and the other at offset 832. kHubViewBytes is 832, so the highest offset allowed for size 4 is 828, and the second entry is skipped. Today the line ends with "chapter 61 step 4100, 0 flags, 2 globals". With the change it ends with "chapter 61 step 4100, 0 flags, 2 globals (1 left out for not fitting the overlay: G[0x340] size 4)". If the second offset is 828 instead, the entry fits, and both versions end at "2 globals".

I keep the total as it is and append the detail, instead of lowering the count to the entries applied. The total is what the seed contains, and anyone comparing the log with the seed file can still match the two. A smaller number alone would also be a weak hint, since the reader would have to know the expected count to notice it. Rejecting the seed outright would be stricter, but that decision belongs to the seed reader, and one bad word is a poor reason to refuse a view whose other values are usable.

The size belongs in the message because the offset alone does not always explain the skip. An entry at offset 830 fits with size 2 but not with size 4, and an entry at offset 0 with size 5 is refused purely for its size. For the same reason the wording says that the entry does not fit the overlay, not that it lies beyond it. I leave the value out, because it plays no part in the test.

The range test stands in two places: turn_on, and the loop in hub_view_off that lists dropped globals. Now that its outcome is something the log explains, the two copies must not drift apart, so I move the test into view_word_fits and call it from both. The condition is the same one stated positively, and it still subtracts the size from the limit, which avoids the overflow that adding offset and size could cause. The size tests come before the subtraction, so the limit is computed only for sizes from 1 to 4.

The closing report already writes a global as G[%#x], so the opening line should name it the same way. I put that format into view_word_name and use it in both reports. In hub_view_off the value is then added after a space through std::to_string, which gives the same text as the %d there now: a stored 7 at offset 0x200 is still reported as "G[0x200] 7". A negative offset goes through the same unsigned cast, so -4 appears as G[0xfffffffc]. That is ugly but recognisable, and one notation is worth more to me than a special case.

The opening line also needs a comma-separated list, and hub_view_off builds one with a local lambda. I turn that lambda into join_items next to the other helpers instead of writing a second loop. Its body is unchanged, so the dropped and kept lists read as before, including "nothing" when dropped is empty.

A test should turn on a view whose globals hold one entry at 828 and one at 832, both of size 4, and check that only the second is named while the count stays at 2. Another case should cover 830 with size 4 and with size 2, to pin the straddling edge. A view whose globals all fit should log no parenthesis after "globals". The overlay bytes themselves need no new expectations, because the same entries are masked as before.

@@ -46,6 +46,21 @@
     v.mask[at] = 1;
     v.values[at] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFFu);
   }
+}
+
+// Whether the whole entry lies inside the overlay. Subtracting the size from the limit avoids an
+// overflow that offset + size could cause.
+bool view_word_fits(const ViewWord& g) {
+  return g.offset >= 0 && g.size > 0 && g.size <= 4 && g.offset <= kHubViewBytes - g.size;
+}
+
+// A global's name in the reports: offset 512 gives G[0x200].
+std::string view_word_name(const ViewWord& g) { return format_text("G[%#x]", static_cast<unsigned>(g.offset)); }
+
+std::string join_items(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& s : items) text += (text.empty() ? "" : ", ") + s;
+  return text;
 }
 
 // A flag's done state: unset beyond the flag bits or without a flag block.
@@ -84,15 +99,26 @@
   v.chamber = chamber;
   mask_value(v, kHubChapterOffset, 4, b.view.chapter);
   mask_value(v, kHubStepOffset, 4, b.view.step);
+  std::vector<std::string> left_out;
   for (const ViewWord& g : b.view.globals) {
-    // An entry reaching outside the overlay is left out (it still counts in the line below).
-    if (g.offset < 0 || g.size <= 0 || g.size > 4 || g.offset > kHubViewBytes - g.size) continue;
+    // An entry that doesn't fit the overlay is left out. It still counts in the line below, which
+    // names it with its size.
+    if (!view_word_fits(g)) {
+      left_out.push_back(view_word_name(g) + " size " + std::to_string(g.size));
+      continue;
+    }
     mask_value(v, g.offset, g.size, g.value);
   }
   for (const auto& [flag, value] : b.view.flags) v.flags[flag] = value ? 1 : 0;
-  hub_log("story view on: map " + std::to_string(map) + " (" + hub_chamber_label(chamber) + "): chapter " +
-          std::to_string(b.view.chapter) + " step " + std::to_string(b.view.step) + ", " +
-          std::to_string(b.view.flags.size()) + " flags, " + std::to_string(b.view.globals.size()) + " globals");
+  std::string line = "story view on: map " + std::to_string(map) + " (" + hub_chamber_label(chamber) + "): chapter " +
+                     std::to_string(b.view.chapter) + " step " + std::to_string(b.view.step) + ", " +
+                     std::to_string(b.view.flags.size()) + " flags, " + std::to_string(b.view.globals.size()) +
+                     " globals";
+  if (!left_out.empty()) {
+    line += " (" + std::to_string(left_out.size()) + " left out for not fitting the overlay: " +
+            join_items(left_out) + ")";
+  }
+  hub_log(line);
 }
 
 // Why the field is not settled for free play now, or null when it is.
@@ -215,11 +241,10 @@
   }
   for (const ViewWord& g : b.view.globals) {
     // The same test as in turn_on, needed again because view_value doesn't check its range.
-    // Subtracting the size from the limit avoids an overflow that offset + size could cause.
-    if (g.offset < 0 || g.size <= 0 || g.size > 4 || g.offset > kHubViewBytes - g.size) continue;
+    if (!view_word_fits(g)) continue;
     if (!stored_any(v, g.offset, g.offset + g.size - 1)) continue;
-    dropped.push_back(format_text("G[%#x] %d", static_cast<unsigned>(g.offset),
-                                  static_cast<std::int32_t>(view_value(v, g.offset, g.size))));
+    dropped.push_back(view_word_name(g) + " " +
+                      std::to_string(static_cast<std::int32_t>(view_value(v, g.offset, g.size))));
   }
   // A stored flag with no entry in `v.flags` counts as 0, here and in the write-back below.
   for (const std::int32_t flag : v.stored_flags) {
@@ -236,14 +261,9 @@
     write_back_flag(flag, it != v.flags.end() ? it->second : 0);
   }
   if (v.party_changes > 0) dropped.push_back(std::to_string(v.party_changes) + " party changes");
-  auto join = [](const std::vector<std::string>& items) {
-    std::string text;
-    for (const std::string& s : items) text += (text.empty() ? "" : ", ") + s;
-    return text;
-  };
   std::string line = "story view off: map " + std::to_string(hub_current_map()) + " (" + hub_chamber_label(chamber) +
-                     "; " + reason + "): dropped " + (dropped.empty() ? std::string("nothing") : join(dropped));
-  if (!kept.empty()) line += "; kept " + join(kept);
+                     "; " + reason + "): dropped " + (dropped.empty() ? std::string("nothing") : join_items(dropped));
+  if (!kept.empty()) line += "; kept " + join_items(kept);
   hub_log(line);
   // Comes last because `v` refers to this same object, and the write-back and the log line read
   // from it.
